Looking up an ini value makes a fresh lower-cased copy of the section name and of the key, and parsing makes several short-lived copies of each line's name and value. The parsed file then holds every key and value as a separate string. Translation lookups pay this for each word, and translation tables have many rows. Finding a value should need no copy of the names asked for, the check whether a row reads as an entry should not copy its key, and a parsed file should hold its texts compactly. What a lookup returns must stay exactly the same.

The cost sits in how names are matched. `ParsedSection` and `ParsedIni` are maps keyed by `CWString`, and the keys are stored lower-cased. A caller's name can therefore only be found once it has been brought into the same form, and `NameKey` does that by building a new `CWString` from the trimmed view and lowering it in place. The `IniSection` constructor does this for the section and `Read` does it again for the key.

This matters because `ReadIniText` builds an `IniSection` and calls `Read` on it, so a single call normalises two names before it can return a value from the file. The program's translation functions call `ReadIniText` with one word at a time, always with the same section name. The name "translation" has 11 code units, which is probably too long for the string's inline storage, so each such lookup allocates memory for a constant.

Parsing has the same habit. For an entry line, `Parse` decodes the line into a `CWString`, `ReadIniLine` copies the name and the value out of it, and `NameKey` then copies the name once more. For a key that already appears earlier in the section, `try_emplace` discards all of that work. What survives is two string objects per entry, with a separate heap block for each text that does not fit inline.

The root of the lookup cost is that case folding lives in the stored data instead of in the comparison. If the map's hash and equality ignore ASCII case themselves, a name can stay as it was written, and a view of the caller's text is enough to find it. `NameHash` runs `AsciiLower` over each code unit while hashing, and `NameEqual` uses `EqualsIgnoringAsciiCase`, which the text header already offers.

These two must agree, since names that compare equal have to hash equally. Both are documented as touching only the 26 ASCII letters, so "Open" and "OPEN" meet, while letters outside ASCII still differ by case, as they do with `NameKey`. The body of `EqualsIgnoringAsciiCase` still has to be checked for this, though its description leaves little doubt.

One alternative is to keep `CWString` keys and make the hash and equality transparent. That would fix the lookup, but it would leave two strings per entry and most of the copying during parsing. With `std::u16string_view` as the key type, an ordinary `find` takes a view directly and no heterogeneous lookup is needed. The price is that something else has to own the characters.

That owner is `TextPool`. Its `Keep` method copies a text into a block and returns a view of the copy. A single growing `std::u16string` would not do, because growth moves the characters and leaves earlier views dangling. The pool's blocks are never resized; when the current one is too small, another is allocated. I delete the pool's copy operations, because a copied `ParsedIni` would hold views into the blocks of the object it was copied from.

Decoding the whole file once and pointing into that text looks simpler still, but I avoid it. Today each line is decoded separately through `file.Text`. With malformed ANSI bytes, for example a lead byte directly before a line end, a decoder working on the whole file might pair that byte with the line end and give a different result. Keeping the decoding line by line keeps such files reading as they do.

The block length is 4096 code units. For a file whose first section is named "s", the first `Keep` allocates one block and leaves room for 4095 units. A value of the maximum 10239 units does not fit a standard block, so it gets a block of exactly 10239 and leaves no room; the next non-empty text then starts a new block. Whatever was left in the earlier block is wasted, which is acceptable for something as rare as a value of that length. A tiny file pays for one block of 8 KB.

To stop the parser from copying, the rules for a line have to work on views. I move them into `PartsOf` and `EntryParts`, which return a `LineParts`. `ReadIniLine` and `ReadIniLineAsEntry` remain as the public functions and turn the parts into an `IniLine` with its own strings through `OwnLine`. The translation table code uses both functions, so their results must not change, and having one set of rules means the parser and that code cannot drift apart. The order of trimming, unquoting and cutting to `kMaxValueLength` stays as it is.

Views bring one lifetime hazard. `ReadIniLine` can safely take the temporary returned by `file.Text`, because it returns copies. `PartsOf` cannot, since its result would point into a destroyed string by the next statement. `Parse` therefore holds the decoded line in a local `text` for the whole loop body, and only `Keep` carries characters beyond it. `Read` still returns a `CWString` by value, so no view leaves the class.

Take a file with the lines `[Translation]`, `Open = "one"` and `OPEN = two`, and a lookup of section `translation` and key ` open `. Under the present code the maps hold "translation" and "open", the second entry is rejected by `try_emplace`, both requested names are copied and lowered, and the result is `one`. Under the new code the maps hold "Translation" and "Open" as written, `contains` finds the second entry's key already there so nothing of it is kept, the lookup trims ` open ` as a view, and the result is again `one`. The only string made after the section and key are found is the returned one.

The corner cases keep their answers. A repeated section header still sets `section` to null, so the entries below it are ignored. An entry with an empty key is still skipped. A key consisting only of blanks passes the `key.empty()` test, trims to an empty view, finds nothing and gives the default. `section` stays a valid pointer while further sections are added, because `unordered_map` does not move its elements when it rehashes. In `IsReadAsIniEntry` the key is now trimmed with `TrimmedView`, the same function the line reader uses, so the check follows the reader without a copy.

Tests should pin the results, since no value may differ. Useful cases are a mixed-case section and key looked up in another case, a second entry that differs from the first only in case, a repeated header, and names that differ in case only outside ASCII. For the pool, a section should have enough entries to fill several blocks, with one value longer than 10239 units among them, and the first, the cut and the last value should all be read back. That would expose a view that does not survive the allocation of a later block.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "platform/encoding.h"
@@ -10,12 +12,61 @@
 
 namespace rg_qelvane_base {
 
-// Sections and keys by lower-cased name; the first occurrence wins.
+namespace {
+
+// Names are hashed and compared without regard to ASCII case, so that they are
+// held as written and looked up by a view, without a lower-cased copy.
+struct NameHash {
+    size_t operator()(std::u16string_view name) const {
+        uint64_t hash = 14695981039346656037ULL;  // FNV-1a, a code unit at a time
+        for (char16_t c : name) hash = (hash ^ AsciiLower(c)) * 1099511628211ULL;
+        return static_cast<size_t>(hash);
+    }
+};
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const { return EqualsIgnoringAsciiCase(a, b); }
+};
+template <typename T>
+using ByName = std::unordered_map<std::u16string_view, T, NameHash, NameEqual>;
+
+// Texts one after another in blocks that never move: a view given by Keep is
+// good as long as the pool is.
+class TextPool {
+public:
+    TextPool() = default;
+    TextPool(const TextPool&) = delete;
+    TextPool& operator=(const TextPool&) = delete;
+
+    std::u16string_view Keep(std::u16string_view text) {
+        if (text.size() > room_) {
+            const size_t length = std::max(kBlockLength, text.size());
+            blocks_.push_back(std::make_unique<char16_t[]>(length));
+            free_ = blocks_.back().get();
+            room_ = length;
+        }
+        std::copy(text.begin(), text.end(), free_);
+        std::u16string_view kept(free_, text.size());
+        free_ += text.size();
+        room_ -= text.size();
+        return kept;
+    }
+
+private:
+    static constexpr size_t kBlockLength = 4096;  // in code units; a longer text gets a block of its own
+    std::vector<std::unique_ptr<char16_t[]>> blocks_;
+    char16_t* free_ = nullptr;  // the unused rest of the last block
+    size_t room_ = 0;           // and its length
+};
+
+}  // namespace
+
+// Sections and keys by name, the first occurrence wins; all views are into `texts`.
 struct ParsedSection {
-    std::unordered_map<CWString, CWString> values;
+    ByName<std::u16string_view> values;
 };
 struct ParsedIni {
-    std::unordered_map<CWString, ParsedSection> sections;
+    TextPool texts;
+    ByName<ParsedSection> sections;
 };
 
 namespace {
@@ -29,18 +80,44 @@
     return text;
 }
 
-// A section or key name as the parsed file holds it: without the blanks
-// around it, lower-cased.
-CWString NameKey(std::u16string_view name) {
-    CWString out(TrimmedView(name));
-    for (auto& c : out) c = AsciiLower(c);
-    return out;
+// An IniLine as views into the line's text, good as long as that text is.
+struct LineParts {
+    IniLine::Kind kind = IniLine::Kind::Other;
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The same with texts of its own.
+IniLine OwnLine(const LineParts& parts) {
+    return {parts.kind, CWString(parts.name), CWString(parts.value)};
 }
 
 std::u16string_view Unquoted(std::u16string_view value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The line split at its first "="; none for a line without one.
+std::optional<LineParts> EntryParts(std::u16string_view text) {
+    std::u16string_view line = TrimmedView(text);
+    size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    return LineParts{IniLine::Kind::Entry, TrimmedView(line.substr(0, eq)),
+                     Unquoted(TrimmedView(line.substr(eq + 1))).substr(0, kMaxValueLength)};
+}
+
+// What the line is to every reader of an ini file.
+LineParts PartsOf(std::u16string_view text) {
+    std::u16string_view line = TrimmedView(text);
+    if (line.empty() || line[0] == u';') return {};
+    if (line[0] == u'[') {
+        size_t close = line.find(u']');
+        return {IniLine::Kind::Section,
+                TrimmedView(line.substr(1, close == std::u16string_view::npos ? close : close - 1)),
+                {}};
+    }
+    return EntryParts(line).value_or(LineParts{});
 }
 
 // The code unit at `at`, of `unit` bytes.
@@ -73,13 +150,15 @@
     auto ini = std::make_shared<ParsedIni>();
     ParsedSection* section = nullptr;
     for (size_t line = 0; line < file.lines.size(); ++line) {
-        IniLine read = ReadIniLine(file.Text(bytes, line));
-        if (read.kind == IniLine::Kind::Section) {
-            auto [it, inserted] = ini->sections.try_emplace(NameKey(read.name));
-            section = inserted ? &it->second : nullptr;
-        } else if (read.kind == IniLine::Kind::Entry && section && !read.name.empty()) {
+        const CWString text = file.Text(bytes, line);  // `parts` are views into it
+        const LineParts parts = PartsOf(text);
+        if (parts.kind == IniLine::Kind::Section) {
+            const bool first = !ini->sections.contains(parts.name);
+            section = first ? &ini->sections[ini->texts.Keep(parts.name)] : nullptr;
+        } else if (parts.kind == IniLine::Kind::Entry && section && !parts.name.empty() &&
+                   !section->values.contains(parts.name)) {
             // An empty key is never looked up.
-            section->values.try_emplace(NameKey(read.name), std::move(read.value));
+            section->values.emplace(ini->texts.Keep(parts.name), ini->texts.Keep(parts.value));
         }
     }
     return ini;
@@ -169,35 +248,25 @@
 }
 
 IniLine ReadIniLine(std::u16string_view text) {
-    std::u16string_view line = TrimmedView(text);
-    if (line.empty() || line[0] == u';') return {};
-    if (line[0] == u'[') {
-        size_t close = line.find(u']');
-        return {IniLine::Kind::Section,
-                CWString(TrimmedView(line.substr(1, close == std::u16string_view::npos ? close : close - 1))),
-                {}};
-    }
-    return ReadIniLineAsEntry(line).value_or(IniLine{});
+    return OwnLine(PartsOf(text));
 }
 
 std::optional<IniLine> ReadIniLineAsEntry(std::u16string_view text) {
-    std::u16string_view line = TrimmedView(text);
-    size_t eq = line.find(u'=');
-    if (eq == std::u16string_view::npos) return std::nullopt;
-    std::u16string_view value = Unquoted(TrimmedView(line.substr(eq + 1))).substr(0, kMaxValueLength);
-    return IniLine{IniLine::Kind::Entry, CWString(TrimmedView(line.substr(0, eq))), CWString(value)};
+    std::optional<LineParts> entry = EntryParts(text);
+    if (!entry) return std::nullopt;
+    return OwnLine(*entry);
 }
 
 IniSection::IniSection(const CWString& file, std::u16string_view section) : ini_(Load(file)), values_(nullptr) {
-    auto found = ini_->sections.find(NameKey(section));
+    auto found = ini_->sections.find(TrimmedView(section));
     if (found != ini_->sections.end()) values_ = &found->second;
 }
 
 CWString IniSection::Read(std::u16string_view key, std::u16string_view defaultValue) const {
     if (key.empty()) return {};
     if (!values_) return CWString(defaultValue);
-    auto found = values_->values.find(NameKey(key));
-    return found == values_->values.end() ? CWString(defaultValue) : found->second;
+    auto found = values_->values.find(TrimmedView(key));
+    return CWString(found == values_->values.end() ? defaultValue : found->second);
 }
 
 CWString ReadIniText(const CWString& file, std::u16string_view section, std::u16string_view key,
@@ -209,8 +278,8 @@
 bool IsReadAsIniEntry(std::u16string_view key, std::u16string_view value) {
     for (std::u16string_view part : {key, value})
         if (part.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
-    CWString name = CWString(key).Trimmed();
-    if (name.empty() || name.find(u'=') != CWString::npos) return false;
+    std::u16string_view name = TrimmedView(key);
+    if (name.empty() || name.find(u'=') != std::u16string_view::npos) return false;
     return name[0] != u'[' && name[0] != u';';
 }
 
